After a vanished profile folder is made again, the notice says the settings, the saved login included, were written back, even when no earlier settings were known or the new settings file lacked none of them. Tell the user which of these happened, so nobody relies on a login that was never restored.

restoreIfGone() has two endings once the folder exists again: if written.ok is false it reports written.reason, and otherwise it says that the settings, the saved login included, were written into the folder again. written.ok starts out true, so it only means that no write failed. It does not mean that anything was put back, and the success text is therefore wrong whenever there was nothing to write.

Two situations lead there. If m_text is empty, no usable settings text was remembered, so nothing can be restored. If the settings file already has every key of m_values, the loop never calls setValue(), and edit.commit() only writes when the text differs from the file. For example, with m_values holding login/user and view/zoom and present listing both, the present lines still claim that the login was written back. With the new lines the notice says that the settings file already held all the settings last seen. If present lacks login/user, setValue() runs for it, putBack becomes true and the existing success text stays.

I keep this in two local flags. Testing m_text at the end would be simpler, but remember() probably runs again before the notice is built and can replace m_text with the new file's content, so hadSettings is taken at the start. Changing the meaning of written.ok is no good either, because having nothing to restore is not a failure and there would be no reason to show. putBack starts equal to hadSettings, which suits a whole-file write, and the key-by-key path resets it before its loop.

The failure text keeps its priority, since written.ok is checked first. Both new texts are non-empty, so the application still receives something to tell the user. Tests should pin down a guard that never saw a settings file, a new file that already has every remembered key, and one that lacks a single key, which must still get the existing success text.

@@ -108,6 +108,10 @@
     }
     FileWriteResult written;
     written.ok = true;
+    // Asked now: remember() below may replace the text by that of the new folder's file.
+    const bool hadSettings = !m_text.isEmpty();
+    // Whether any of the settings seen before go back; the user is told so only then.
+    bool putBack = hadSettings;
     const QFileInfo info(m_config);
     // A dangling link does not exist but is a link: it goes to the last branch and is not taken
     // for a missing file.
@@ -124,9 +128,12 @@
         if (edit.problem().isEmpty()) {
             QSettings &settings = *edit.settings();
             const QStringList present = settings.allKeys();
+            putBack = false;
             for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
-                if (!present.contains(it.key()))
+                if (!present.contains(it.key())) {
                     settings.setValue(it.key(), it.value());
+                    putBack = true;
+                }
             }
             written = edit.commit();
         } else {
@@ -142,6 +149,14 @@
         return tr("The profile folder %1 had gone while %2 ran and was made again; the settings could not be "
                   "written into it again: %3")
             .arg(shown, name, written.reason);
+    if (!hadSettings)
+        return tr("The profile folder %1 had gone while %2 ran and was made again; none of its earlier settings were "
+                  "known, so none were written into it again.")
+            .arg(shown, name);
+    if (!putBack)
+        return tr("The profile folder %1 had gone while %2 ran and was made again; its settings file already held all "
+                  "the settings last seen, so none were added.")
+            .arg(shown, name);
     return tr("The profile folder %1 had gone while %2 ran and was made again; the settings, the saved login "
               "included, were written into it again.")
         .arg(shown, name);
